The highlighter framework tests leave out most of the scanning code that the language highlighters share. Their test highlighter gives one kind to anything before the line end, so mistakes in runs of blanks, line breaks or multi-byte characters go unnoticed here, although a wrong token boundary would probably show in several languages at once. Please cover those cases: blanks with tabs, the line break forms, a NUL inside a line, valid and invalid UTF-8, and a scan encoding change reaching subscribers, during configuration as well. Also check that the scanned line is a copy of the caller's text.

The test highlighter here is deliberately minimal. TByteHighlighter::TokenKind returns 0 at the line end and 1 everywhere else, and AtLineEnd only asks whether the token starts on the terminator. That suits the tests of attributes, subscribers and line keeping, but it cannot tell a blank from a letter or a line break. A mistake in how blanks or breaks are grouped leaves no trace in such a helper.

The production highlighters derive from a scanning context that offers ready-made routines: ScanSpaceRun, ScanLineBreak, ForwardWhile and ForwardChar. A language calls them and supplies a token kind. Because these routines are shared, one off-by-one in them would probably show in several languages at once, and the language tests would report it far from its cause. The framework tests are the right place to pin them down directly.

ForwardChar also depends on the scan encoding. In the default Windows-1251 mode it moves one byte, and in UTF-8 it moves a whole character. The configuration test changes a colour and a style between BeginConfiguration and ConfigurationFinished, but leaves the encoding alone. The header promises that an encoding change notifies subscribers as an attribute change does, so that promise deserves a check too.

I add a second helper class, TSharedRoutineHighlighter, whose NextToken picks a routine from the current character. Letters become kind 1, blanks kind 2, line breaks kind 3 and any other character kind 4, while the terminator gives kind 0. It derives from TByteHighlighter, so it inherits AtLineEnd and TokenAttribute and overrides just NextToken and TokenKind. The branches hold almost no logic of their own, which means a failing expectation points at the shared routine rather than at the helper.

The obvious alternative is to change TByteHighlighter itself. I decide against it because its simplicity is useful: the line-keeping test joins token texts and compares positions, and it should not start depending on blank or character rules. Another option is to make a context object and call its routines one at a time. KeepLine is protected there, so I would need a derived class anyway, and going through StartLine and NextToken also exercises the calling order that real users of a highlighter follow.

The order of the branches matters. The end is tested first, because ForwardChar must not move over the NUL. A line break is tested before blanks, since CR and LF are control characters but are left out of the SpaceRun class. TAB is also left out of that class, so the blank branch names it explicitly. Without that condition a TAB would fall through to kind 4 and ScanSpaceRun would never see it as a first character.

For reading the results I add scanLine, which returns each token as a pair of kind and text. While it collects them, it checks that every token starts where the previous one ended, and at the end it expects an empty token of kind 0. A gap or an overlap therefore fails in every case that uses it, even where the expected list looks right at first glance. Pairs also have the practical advantage that GoogleTest prints them readably when a comparison fails.

Blanks have one rule that is easy to get wrong. The line "ab  \tcd" has seven bytes, and the present helper's TokenKind can only call each token before the end kind 1. With the new helper it gives four tokens: "ab", the two spaces, the TAB and "cd". The TAB ends the run before it, yet it takes the blanks after it, so "\t  \t\v\f x" gives "\t  ", then "\t\v\f " and then "x". Both directions are in the test, because checking only the first would let a rule of one token per TAB pass.

Line breaks get one line that holds all the forms: "a\r\nb\rc\n\n\r". CR followed by LF is a single token, a CR on its own is one token, and two LFs are two tokens. The final CR sits right before the terminator, so the look-ahead for LF reads the NUL and must stop there. An embedded NUL is covered separately: "ab\0cd", passed with its length of 5, yields the single word "ab", because a NUL inside a line ends the scan.

For the encoding I use one text of eleven bytes: "a", characters of two, three and four bytes, and "z". In the default encoding it must give eleven tokens, since each non-ASCII byte stands alone. After the switch to UTF-8 the same text must give five tokens, and ScanToLineEnd must stop with TokenStart at 11. Switching back must restore the eleven tokens. Comparing both modes on the same bytes shows that the setting, and nothing in the text, decides the result.

The same test subscribes to the highlighter and counts calls: one after the switch to UTF-8 and two after the switch back. I do not assert anything about setting the encoding it already has. The header speaks only of a change notifying, and I would want to check the implementation before making a stricter promise in a test. In the configuration test the encoding change joins the colour and the style, so the comment there has to speak of three changes. The expected counts stay as they are, because the end of configuration notifies once.

Invalid UTF-8 deserves its own test, because an editor opens whatever bytes a file holds. A stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF must each fall apart into single bytes of kind 4, and the "z" behind them must still be a word. That last check matters: a decoder that skipped too far after a bad lead byte would swallow the letter.

The truncated character is the case most closely tied to line keeping. The bytes E2 82 AC form one character, so the full string gives one token. A view of the first two bytes is different: the missing byte still exists in the caller's string, right behind the view. If the scan looked past the kept length it would see a whole character, so the test expects the two separate tokens E2 and 82.

The line-keeping test also gets sharper. It scans the first three bytes of "abcdef" while that string stays unchanged, so a highlighter that merely pointed into the caller's text could still read the right letters. I check LineText, overwrite those three bytes with "zzz" after StartLine, and check LineText again before the existing loop runs. The loop then has to produce its text from the kept copy. On the include side, the new helper uses the character classes, std::string_view and std::pair directly, so their headers are named explicitly.

@@ -1,11 +1,15 @@
-// The highlighter framework: attributes, the base class and the keyword schemes.
+// The highlighter framework: attributes, the base class, the shared scanning routines and the
+// keyword schemes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/highlight/KeywordSchemes.h"
+#include "core/highlight/TCharClass.h"
 #include "core/highlight/TCustomHighlighter.h"
 
 using namespace pelm;
@@ -42,6 +46,49 @@
     THighlighterAttributes* TokenAttribute() const override { return nullptr; }
     THighlighterAttributes* last = nullptr;
 };
+
+// Cuts a line with the scanning routines the languages share: a word of ASCII letters is kind 1, a
+// run of blanks kind 2, a line break kind 3, any other character kind 4, and the end is kind 0.
+class TSharedRoutineHighlighter : public TByteHighlighter {
+public:
+    TSharedRoutineHighlighter() : TByteHighlighter(std::vector<std::string>{}) {}
+    void NextToken() override {
+        BeginToken();
+        const unsigned char c = Ch();
+        if (AtNul()) {
+            SetKind(0);
+        } else if (cc::AsciiLetter(c)) {
+            ForwardWhile(cc::AsciiLetter);
+            SetKind(1);
+        } else if (c == '\r' || c == '\n') {
+            ScanLineBreak(3);
+        } else if (c == '\t' || cc::SpaceRun(c)) {  // a TAB starts a run but never continues one
+            ScanSpaceRun(2);
+        } else {
+            ForwardChar();
+            SetKind(4);
+        }
+    }
+    int TokenKind() const override { return Kind(); }
+};
+
+using TTokens = std::vector<std::pair<int, std::string>>;
+
+// Scans text as one line and returns the kind and text of each token. The tokens must follow each
+// other without a gap, and the end must be an empty token of kind 0.
+TTokens scanLine(TCustomHighlighter& h, std::string_view text) {
+    TTokens tokens;
+    int end = 0;
+    for (h.StartLine(text, 0); !h.AtLineEnd(); h.NextToken()) {
+        EXPECT_EQ(h.TokenStart(), end);
+        end = h.ScanPosition();
+        tokens.emplace_back(h.TokenKind(), h.TokenText());
+    }
+    EXPECT_EQ(h.TokenStart(), end);
+    EXPECT_EQ(h.TokenKind(), 0);
+    EXPECT_TRUE(h.TokenView().empty());
+    return tokens;
+}
 
 // Setting a value equal to the current one must not call back. Of the seven setter calls, only the
 // switches to clRed, clWindow and bold-italic change anything, which gives three calls.
@@ -116,8 +163,9 @@
     EXPECT_EQ(h.BreakCharSet().Size(), 1);
 }
 
-// Between BeginConfiguration and ConfigurationFinished, changes are not sent. The two changes made
-// there then reach each subscriber as a single notification, which moves both counts from 1 to 2.
+// Between BeginConfiguration and ConfigurationFinished, changes are not sent. The three changes made
+// there, one of them to the scan encoding, then reach each subscriber as a single notification,
+// which moves both counts from 1 to 2.
 TEST(CustomHighlighter, SubscribersHearChangesExceptDuringConfiguration) {
     TByteHighlighter h({"A", "B"});
     int first = 0, second = 0;
@@ -132,6 +180,7 @@
     h.BeginConfiguration();
     h.AttributeAt(0)->SetForeground(clBlue);
     h.AttributeAt(1)->SetStyle(fsBold);
+    h.SetScanEncoding(TScanEncoding::Utf8);
     EXPECT_EQ(first, 1);
     h.ConfigurationFinished();
     EXPECT_EQ(first, 2);
@@ -180,6 +229,9 @@
     // A view into a longer string: the scan must stop at the view's end.
     h.StartLine(std::string_view(text).substr(0, 3), 7);
     EXPECT_EQ(h.LineIndex(), 7);
+    EXPECT_EQ(h.LineText(), "abc");
+    text.replace(0, 3, "zzz");  // the scan below reads the kept copy
+    EXPECT_EQ(h.LineText(), "abc");
     std::string seen;
     while (!h.AtLineEnd()) {
         seen += h.TokenText();
@@ -190,6 +242,63 @@
     h.StartLine("xy", 0);
     h.ScanToLineEnd();
     EXPECT_EQ(h.TokenStart(), 2);
+}
+
+// A TAB ends the run of blanks before it and takes the blanks after it.
+TEST(SharedScanning, BlanksLineBreaksAndNul) {
+    TSharedRoutineHighlighter h;
+    EXPECT_EQ(scanLine(h, "ab  \tcd"), (TTokens{{1, "ab"}, {2, "  "}, {2, "\t"}, {1, "cd"}}));
+    EXPECT_EQ(scanLine(h, "\t  \t\v\f x"), (TTokens{{2, "\t  "}, {2, "\t\v\f "}, {1, "x"}}));
+    // Only CR directly followed by LF is a break of two bytes; the last CR stands before the NUL.
+    EXPECT_EQ(scanLine(h, "a\r\nb\rc\n\n\r"),
+              (TTokens{{1, "a"}, {3, "\r\n"}, {1, "b"}, {3, "\r"}, {1, "c"}, {3, "\n"}, {3, "\n"}, {3, "\r"}}));
+    // A NUL inside the line ends the scan there.
+    EXPECT_EQ(scanLine(h, std::string_view("ab\0cd", 5)), (TTokens{{1, "ab"}}));
+}
+
+// The same eleven bytes are eleven characters in the default encoding and five in UTF-8.
+TEST(SharedScanning, EncodingDecidesTheLengthOfACharacter) {
+    TSharedRoutineHighlighter h;
+    int calls = 0;
+    h.Subscribe(&calls, [&] { ++calls; });
+    // U+0416, U+20AC and U+1F600 take two, three and four bytes.
+    const std::string text = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(h.ScanEncoding(), TScanEncoding::Cp1251);
+    EXPECT_EQ(scanLine(h, text).size(), 11u);
+
+    h.SetScanEncoding(TScanEncoding::Utf8);
+    EXPECT_EQ(h.ScanEncoding(), TScanEncoding::Utf8);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scanLine(h, text),
+              (TTokens{{1, "a"}, {4, "\xD0\x96"}, {4, "\xE2\x82\xAC"}, {4, "\xF0\x9F\x98\x80"}, {1, "z"}}));
+    h.StartLine(text, 0);
+    h.ScanToLineEnd();
+    EXPECT_EQ(h.TokenStart(), 11);
+
+    h.SetScanEncoding(TScanEncoding::Cp1251);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(scanLine(h, text).size(), 11u);
+}
+
+TEST(SharedScanning, InvalidUtf8BytesAreCharactersOfTheirOwn) {
+    TSharedRoutineHighlighter h;
+    h.SetScanEncoding(TScanEncoding::Utf8);
+    const std::string cases[] = {
+        "\x80",              // stray continuation byte
+        "\xC0\xAF",          // overlong form
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const std::string& bytes : cases) {
+        TTokens expected;
+        for (char c : bytes) expected.emplace_back(4, std::string(1, c));
+        expected.emplace_back(1, "z");  // the letter behind the bad bytes is not swallowed
+        EXPECT_EQ(scanLine(h, bytes + "z"), expected);
+    }
+    // A view that cuts a character: the missing byte behind the view must not be read.
+    const std::string whole = "\xE2\x82\xAC";
+    EXPECT_EQ(scanLine(h, whole).size(), 1u);
+    EXPECT_EQ(scanLine(h, std::string_view(whole).substr(0, 2)), (TTokens{{4, "\xE2"}, {4, "\x82"}}));
 }
 
 // Letters 1..26 without regard to case, everything else 0.
